`ticksInEachView` checks that a tick made in a tree or list of the Path, Type and Search views spreads through the result, but it never takes that tick back. A box that ticks but cannot be unticked would pass. For each case of that test, a second click on the same box should leave the result's files and folders unticked, with exactly one more notice to the page.

The last check in `ticksInEachView` compares the state of Photos with the number of its files that the row ticks: 3 gives `CHECK_ALL`, 0 gives `CHECK_NONE`, and anything between gives `CHECK_PARTIAL`. The test stops there, so it describes only the way up. The tree pane documents `OnItemCheckClicked` as flipping the tick of the item's node and spreading it, and the flip back is the half this test leaves alone. If unticking cleared the clicked node but left a file ticked or the selected count too high, every present check here would still pass.

I put the second click at the end of the same test instead of writing a new one. The data rows already cover a tree and a list in each of the three views, and the browser is already in the right state after the first click. A separate test would have to repeat that setup, and probably the selection steps that fill the Type and Search lists. The second click needs only the node whose box was clicked, so I choose `clicked` from `view` and `inList` and pass it to `ClickListBox` or `ClickTreeBox`. This names the six nodes a second time, but the first click stays as it is, and the alternative of restructuring it would touch far more than the new case needs.

Take the row that ticks a, b and c through the Photos folder in the Path tree. The present lines see `inPhotos` equal to 3, expect `CHECK_ALL` and finish. With the new lines the box of Photos is clicked again, and all five files must be `CHECK_NONE`, `Selected` must be 0, and `fromTree` must have counted 2 signals while `fromList` stays at 0. For the row that ticks b alone in the Search list, Photos is `CHECK_PARTIAL` after the first click. After the second it must be `CHECK_NONE`, with `fromList` at 2 and `fromTree` at 0.

The counters are not reset between the clicks, so the expected value for `m_checkStateChanged` is 2. That pins one notice per click, and a silent or doubled notice on the way down fails. I check the folders Photos, Docs and Raw as well as the files, because an extension group cuts across folders, and a folder could keep a stale mark although its files are clear. Clicking a box that is only partly ticked is a different question, and I leave it out: in every row the clicked node should be fully ticked before the second click.

Two clicks at the same position could in principle be taken for a double click. That does no harm in the lists, since the report view documents that a double click on a box gives the check signal twice. The trees probably behave alike, and `QTest::mouseClick` sends a plain press and release in any case. The comment at the top of the file describes what the ticks are tested for, so it should mention the second click too.

@@ -1,6 +1,7 @@
 // Three result browsers wired as the file-found page wires them: each has
 // its own panes; a tick in any tree or list of the Path, Type and Search
-// views spreads through the result and tells the page once; the Type
+// views spreads through the result and tells the page once, and a second
+// click on the same box takes it back and tells the page once more; the Type
 // view's select-all box on a page of a large group; and clearing every
 // browser before the result tree is freed leaves nothing pointing into it.
 #include <QSignalSpy>
@@ -280,6 +281,32 @@
     // Worked from the table: the row ticking b alone gives 1 and partial, the row ticking a, b and
     // c gives 3 and all, the row ticking r gives 0 and none.
     QCOMPARE(photos, inPhotos == 3 ? CHECK_ALL : inPhotos == 0 ? CHECK_NONE : CHECK_PARTIAL);
+
+    // A second click on the same box takes the tick back. The list still shows what it showed for
+    // the first click, so nothing has to be selected again.
+    CNode* clicked = nullptr;
+    if (view == RESULT_VIEW_PATH) {
+        clicked = inList ? result.docs : result.photos;
+    } else if (view == RESULT_VIEW_TYPE) {
+        clicked = inList ? result.a : jpg;
+    } else {
+        clicked = inList ? result.b : h.m_search->GetTreePane()->GetSearchRoot();
+    }
+    if (inList) {
+        ClickListBox(browser, clicked);
+    } else {
+        ClickTreeBox(browser, clicked);
+    }
+    for (const auto& [name, node] : files) {
+        QVERIFY2(StateOf(node) == CHECK_NONE, qPrintable(name));
+    }
+    // A folder must not keep a mark that its files no longer give it.
+    for (CNode* folder : {result.photos, result.docs, result.raw}) QCOMPARE(StateOf(folder), CHECK_NONE);
+    QCOMPARE(Selected(result.tree.Root()), 0u);
+    // The counters run on from the first click: one more notice, from the same pane.
+    QCOMPARE(h.m_notify.m_checkStateChanged, 2);
+    QCOMPARE(fromTree.count(), inList ? 0 : 2);
+    QCOMPARE(fromList.count(), inList ? 2 : 0);
 }
 
 void FileSelectCtrlTest::typeListTickRefreshesEveryTree() {
